When drawing the map raises a message, the print preview shows that message again each time the window is resized, so one drag can bring up a pile of identical boxes. A preview taken to a screen with another device pixel ratio also keeps the old picture, merely stretched, if its size stays the same.

Redrawing the page for a new sheet size or pixel ratio should be silent, and should happen only when one of the two has changed. The first drawing and Refresh() must still report their messages. Until the next paint after a resize, Picture() may return the page as last drawn.

Render() does two jobs. It draws page 1 into an image while a MessageRecorder holds whatever the drawing reports, and it then posts those messages through a zero-length timer so that no box runs inside a paint. Refresh() calls it, and so does paintEvent() whenever picture is null or has the wrong size. The second caller is the trouble, because a paint that only needs the same page at another size reports everything again.

resizeEvent() makes this worse. It sets picture to a null image on every resize, even when the sheet keeps its size because the other dimension limits it. After that, paintEvent() cannot tell a page that was never drawn from one that was drawn a moment ago at a slightly different size. Both look like a null picture, and both go through Render().

Suppose drawing the map yields one message, and the first paint is for a sheet of 200 by 300. One box is posted, as it should be. If a drag then resizes the widget five times and each resize is painted, Render() runs five more times and the user has six identical boxes to dismiss. With the new behaviour the picture survives the resize, the five redraws are recognised as such, and the total stays at one box.

The size check in paintEvent() has a gap of its own. It compares the picture's device-independent size with the sheet. A 200 by 300 picture drawn at ratio 1 still has a device-independent size of 200 by 300 when the widget arrives on a screen with ratio 2, so the check passes and the picture is stretched. Comparing picture.size() with paper.size() * ratio gives 200 by 300 against 400 by 600, which forces a redraw. I compare the ratio as well, because rounding can give two nearby ratios the same pixel size on a small sheet. This check matters more once resizeEvent() no longer discards the picture, since it alone then decides whether the picture is out of date.

The simplest way to tell the two cases apart is to let picture carry the information. If it is null, there is no drawing whose messages could have been reported, so Render() runs and posts them. If it is there but does not fit, the same page is drawn again and its messages are left unshown. For that I need the drawing without the reporting, so it goes into a local function, DrawSheet(), which hands the messages back to its caller. Render() uses it and keeps the timer, so reporting still happens outside the paint. The class interface needs no change.

I considered DistinctMessages, which already suppresses repeats. It works only while the object lives, though, and it is meant for repeats within one drawing, whereas these repeats come from separate paints. Remembering the reported messages in the widget would let a redraw report a problem that is really new, but it would need extra state in the class. The price of my choice is that a failure first met during a resize stays unreported until the next Refresh(). I accept that, because the preview window calls Refresh() when it wants the page drawn afresh, and the messages probably depend on the map's data rather than on the sheet's size.

The empty sheet needs some care. If Refresh() runs while the sheet is empty, DrawSheet() returns a null image and no messages, so picture is null and the first real paint still reports. If the widget shrinks until the sheet is empty, paintEvent() returns early and the old picture stays until there is room again. Between a resize and the next paint, Picture() now returns the last drawing instead of a null image, which fits its role as the page as last drawn.

A test should use a printout whose drawing reports a message, paint the page, resize it, paint again and let the timers run. It should find that message once, and a picture of the new sheet's size. A Refresh() afterwards should bring the message a second time. A further case should change only the dimension that does not limit the sheet and check that the picture is not drawn again. The ratio change is harder to provoke in a test and probably needs a manual check with two screens.

@@ -15,6 +15,26 @@
 
 // Room for the sheet's shadow, right and below, in pixels.
 constexpr int kShadow = 3;
+
+// Draws the printout's page on a sheet of the given size, with ratio device
+// pixels to each of its pixels. What the drawing reports is not shown but
+// put into messages. An empty sheet gives a null image.
+QImage DrawSheet(APXPrintOut& printout, QSize sheet, double ratio, std::vector<Message>& messages) {
+    QImage image(sheet * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    MessageRecorder held;
+    {
+        // The sheet stands for the page: the map is drawn for a device
+        // of the sheet's size, so that a line the printer draws finer
+        // than a pixel of the sheet shows one pixel wide, as on screen.
+        QPainter painter(&image);
+        printout.PrintPage(1, painter, {sheet.width(), sheet.height()});
+    }
+    messages = std::move(held.messages);
+    return image;
+}
 
 }  // namespace
 
@@ -38,24 +58,8 @@
 }
 
 void PreviewPage::Render() {
-    const QRect paper = PaperRect();
-    const double ratio = devicePixelRatioF();
-    QImage image(paper.size() * ratio, QImage::Format_RGB32);
     std::vector<Message> messages;
-    if (!image.isNull()) {
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        MessageRecorder held;
-        {
-            // The sheet stands for the page: the map is drawn for a device
-            // of the sheet's size, so that a line the printer draws finer
-            // than a pixel of the sheet shows one pixel wide, as on screen.
-            QPainter painter(&image);
-            printout.PrintPage(1, painter, {paper.width(), paper.height()});
-        }
-        messages = std::move(held.messages);
-    }
-    picture = std::move(image);
+    picture = DrawSheet(printout, PaperRect().size(), devicePixelRatioF(), messages);
     // A message box must not run inside the paint that asked for the page.
     if (!messages.empty()) {
         QTimer::singleShot(0, this, [messages] {
@@ -67,7 +71,15 @@
 void PreviewPage::paintEvent(QPaintEvent*) {
     const QRect paper = PaperRect();
     if (paper.isEmpty()) return;
-    if (picture.isNull() || picture.deviceIndependentSize().toSize() != paper.size()) Render();
+    const double ratio = devicePixelRatioF();
+    if (picture.isNull()) {
+        Render();
+    } else if (picture.size() != paper.size() * ratio || picture.devicePixelRatio() != ratio) {
+        // The same page for another sheet size or another screen: its
+        // messages were shown when it was first drawn, so not again.
+        std::vector<Message> repeated;
+        picture = DrawSheet(printout, paper.size(), ratio, repeated);
+    }
     QPainter painter(this);
     painter.fillRect(paper.translated(kShadow, kShadow), Qt::black);
     painter.drawImage(paper.topLeft(), picture);
@@ -77,8 +89,8 @@
 
 void PreviewPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Drawn again at the new size by the next paint.
-    picture = QImage();
+    // The picture is kept: the next paint draws it again if it no longer
+    // fits the sheet, and knows by it that its messages have been shown.
 }
 
 }  // namespace okap
